The block codec promises never to write outside the buffers it is given, but these tests compare only the returned status and the bytes inside the buffer. A stray write just past the end could go unnoticed. Make the tests fail when the compressor or decoder writes next to its output buffer. Also check that valid blocks decode into a buffer of exactly their size and are refused with one byte less. Add copies at larger distances, blocks that need a second control word, and blocks cut or damaged at every byte position.

The decoder's contract is that it expands a block without reading or writing outside either span, and the compressor's is that it stays within the room `LzrwKhCompressBound` describes. The helpers in this test barely look at either promise. `Compress` allocates a `TBytes` of the worst-case size, passes it in and trims it to the returned length. `Decompress` does the same with a vector of `capacity` bytes, and empties it when the status is not `Ok`.

The cause of the gap is that a write past the end of a vector leaves no trace in the vector. The size stays the same, the bytes inside stay the same, and `resize` discards nothing that would show the problem. Unless the tests run under a memory checker, which I can't assume, a decoder that writes first and checks the room afterwards looks correct here.

The case named "copy longer than the room" shows this well. Its block is 0x40, 0x40, 0x00, 'a', 0x00, 0x17 with a capacity of 10: one literal, then a copy at distance 1 of length 10, so 11 bytes in total. Suppose the decoder wrote all 11 bytes and then returned `TooLong`. At present `out` is resized to zero, the status matches, and the case passes.

With guard bytes the same mistake becomes visible. The room is 10 bytes long and the byte right after it holds 0xA5. The eleventh 'a' overwrites that byte with 0x61, so the comparison of the rear guard fails even though the status is still the expected one. A decoder that checks the room first leaves the guard alone and passes as before.

So I put the guards into the helpers instead of into one new test. A small `TGuardedBuffer` holds the room with 32 guard bytes on each side, gives the codec a span of just the room, and checks both guards when the result is taken out. `Compress` and `Decompress` both go through it, so the round trips, the exact byte sequences and the refused blocks all gain the check without their tables changing shape. Thirty-two bytes is more than the longest copy, 18 bytes, so an overshoot by one whole copy still lands in the guard.

There is a cost to weigh. With the room inside a larger vector, a memory checker no longer reports a write that lands in the guard, because that memory is allocated. The guard comparison takes over that duty and works in an ordinary build. The compressed block passed to the decoder remains a plain vector of its exact size, so a checker can still catch reads past the end of the input.

The helper also has to cope with a wrong length. The result's length means something only when the status is `Ok`, so `Decompress` takes zero bytes in the other cases, as it does now. If the codec ever returns a length larger than the room, `Take` reports a failure and clips the length, so the test does not itself read beyond the buffer while reporting the error.

The second weakness is the room that successful decodes get. Both loops that check decoded bytes call `Decompress` with its default capacity, `kLzrwKhMaxBlock`, which is 32768. For "copy from the start" the result is 6 bytes, so the end of the buffer is nowhere near. I want the same block decoded with a capacity of 6, which must succeed with "abcabc", and with a capacity of 5, which must give `TooLong`.

Both expectations follow from the meaning of `TooLong`, which is that the block expands to more than the destination holds. A shared `ExpectDecodesTo` runs the ample room, the exact room and the room that is one byte short, and both loops call it. Empty data skips the last step, since there is no size below zero. An `ASSERT_EQ` inside the helper leaves only the helper, so after a failure the loop goes on to the next case, which is harmless and a little more informative.

The format cases need larger distances too. The copy item in "copy from the start" is 00 30, whose first byte is zero, so it says nothing about how that byte contributes to the distance. I add the item 12 30, which is distance 0x123, or 291. Three literals and a run of 288 precede it, so it must land exactly on the first byte and produce "abc" again. Its counterpart 12 40 means distance 292, one byte before the output, and has to be `Malformed`.

A control word governs 16 items, so a seventeenth item needs another one. I add a block with 16 literals followed by a second control word and a copy at distance 16, and expect the first three characters to repeat. The matching refusal has only one byte of that second control word. I also add the longest copy, whose length nibble is 15 and which therefore copies 18 bytes.

Hand-made blocks cover the mistakes I can think of, so I also want a sweep over a realistic block. The input is 600 bytes of text, 400 spaces and the same text again. Replacing 400 spaces with one four-byte run item saves more than the control words cost, even if every other byte became a literal, so the block must come out compressed, and the test asserts that it is shorter than the input.

Cutting that block at each byte has a clear answer. Items are decoded in order, so a cut block either ends cleanly after some items, giving a prefix of the input, or ends inside an item or control word, giving `Malformed`. It can never need more room than the whole input, so `TooLong` would be wrong. I don't pin which of the two allowed outcomes each cut gives, because a control word with no items after it could reasonably be treated either way.

Damage is less predictable, so inverting one byte at a time gets weaker expectations. The guards must hold in every case. Beyond that, if the damaged block decodes in 32768 bytes, then decoding it into a room of the input's size must give the same bytes when they fit and `TooLong` when they don't. Nothing more can be claimed without copying the decoder's logic into the test. All of this stays in the tests, and the existing cases keep their statuses and bytes. The new code needs `<algorithm>` and `<span>` for the standard pieces it uses.

@@ -4,20 +4,51 @@
  * each governing up to 16 items. A control bit, taken from the highest down, tells a literal from
  * a copy or run item. Round trips cover the compressor and decoder together, while exact byte
  * sequences pin the format itself, and damaged blocks check that errors come back as a status.
+ * Each buffer that the codec writes into lies between guard bytes, so that a write just outside it
+ * fails the test even where the status is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "codecs/LzrwKh.h"
 #include "CodecTestData.h"
 
 namespace {
+
+// More than the 18 bytes of the longest copy, so that one copy too many still lands in the guard.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for the codec's output with guard bytes on both sides.
+struct TGuardedBuffer {
+  explicit TGuardedBuffer(size_t size) : Bytes(size + 2 * kGuardSize, kGuardByte) {}
+
+  std::span<uint8_t> Room() {
+    return std::span<uint8_t>(Bytes).subspan(kGuardSize, Bytes.size() - 2 * kGuardSize);
+  }
+
+  // Checks the guards and returns the first length bytes of the room.
+  TBytes Take(size_t length) {
+    const TBytes guard(kGuardSize, kGuardByte);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), Bytes.begin())) << "write before the room";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), Bytes.end() - kGuardSize))
+        << "write past the room";
+    EXPECT_LE(length, Room().size());
+    std::span<uint8_t> taken = Room().first(std::min(length, Room().size()));
+    return TBytes(taken.begin(), taken.end());
+  }
+
+  TBytes Bytes;
+};
 
 // The buffer must have its worst-case size before the call, since the compressor writes into it;
 // the returned length then trims it.
 TBytes Compress(const TBytes& plain) {
-  TBytes block(LzrwKhCompressBound(plain.size()));
-  block.resize(LzrwKhCompress(plain, block));
-  return block;
+  TGuardedBuffer block(LzrwKhCompressBound(plain.size()));
+  const size_t length = LzrwKhCompress(plain, block.Room());
+  return block.Take(length);
 }
 
 // Bytes is empty unless Status is Ok, so partial output of a failed block is not exposed.
@@ -29,10 +60,22 @@
 // The size of out is the room the decoder may fill, so a small capacity is how the tests provoke
 // TooLong.
 TDecoded Decompress(const TBytes& block, size_t capacity = kLzrwKhMaxBlock) {
-  TBytes out(capacity);
-  TLzrwKhResult result = LzrwKhDecompress(block, out);
-  out.resize(result.Status == TLzrwKhStatus::Ok ? result.Length : 0);
-  return {result.Status, out};
+  TGuardedBuffer out(capacity);
+  TLzrwKhResult result = LzrwKhDecompress(block, out.Room());
+  return {result.Status, out.Take(result.Status == TLzrwKhStatus::Ok ? result.Length : 0)};
+}
+
+// The block must expand to plain in ample room and in exactly enough, but not in one byte less.
+void ExpectDecodesTo(const TBytes& block, const TBytes& plain) {
+  for (size_t capacity : {kLzrwKhMaxBlock, plain.size()}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    TDecoded decoded = Decompress(block, capacity);
+    ASSERT_EQ(decoded.Status, TLzrwKhStatus::Ok);
+    EXPECT_EQ(decoded.Bytes, plain);
+  }
+  if (!plain.empty()) {
+    EXPECT_EQ(Decompress(block, plain.size() - 1).Status, TLzrwKhStatus::TooLong);
+  }
 }
 
 TBytes Concat(TBytes a, const TBytes& b) {
@@ -66,9 +109,7 @@
     TBytes block = Compress(c.plain);
     // Storing the data costs one flag byte, which caps the growth.
     EXPECT_LE(block.size(), c.plain.size() + 1);
-    TDecoded decoded = Decompress(block);
-    ASSERT_EQ(decoded.Status, TLzrwKhStatus::Ok);
-    EXPECT_EQ(decoded.Bytes, c.plain);
+    ExpectDecodesTo(block, c.plain);
   }
 }
 
@@ -113,12 +154,19 @@
       {"flag 0x00", {0x00, 0x00, 0x00, 'o', 'k'}, BytesOf("ok")},
       // copy from the very first byte
       {"copy from the start", {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30}, BytesOf("abcabc")},
+      // length 15 + 3 = 18
+      {"longest copy", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, TBytes(19, 'a')},
+      // 12 30 is distance 0x123 = 291: back over a run of 0x110 + 16 = 288 and three literals
+      {"far copy", {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x01, 0x10, 'z', 0x12, 0x30},
+       Concat(Concat(BytesOf("abc"), TBytes(288, 'z')), BytesOf("abc"))},
+      // the seventeenth item, a copy at distance 16, needs a control word of its own
+      {"second control word",
+       Concat(Concat({0x40, 0x00, 0x00}, BytesOf("0123456789abcdef")), {0x80, 0x00, 0x01, 0x00}),
+       BytesOf("0123456789abcdef012")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TDecoded decoded = Decompress(c.block);
-    ASSERT_EQ(decoded.Status, TLzrwKhStatus::Ok);
-    EXPECT_EQ(decoded.Bytes, c.plain);
+    ExpectDecodesTo(c.block, c.plain);
   }
 }
 
@@ -137,6 +185,12 @@
       {"copy item cut short", {0x40, 0x40, 0x00, 'a', 0x00}, 100, TLzrwKhStatus::Malformed},
       {"run item cut short", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF}, 5000, TLzrwKhStatus::Malformed},
       {"control word cut short", {0x40, 0x00}, 100, TLzrwKhStatus::Malformed},
+      {"second control word cut short", Concat(Concat({0x40, 0x00, 0x00}, TBytes(16, 'q')), {0x80}),
+       100, TLzrwKhStatus::Malformed},
+      // 12 40 is distance 292, one more than the 3 + 288 bytes before it
+      {"far copy from one byte before the output",
+       {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x01, 0x10, 'z', 0x12, 0x40}, 1000,
+       TLzrwKhStatus::Malformed},
       {"run longer than the room", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'z'}, 4110, TLzrwKhStatus::TooLong},
       {"copy longer than the room", {0x40, 0x40, 0x00, 'a', 0x00, 0x17}, 10, TLzrwKhStatus::TooLong},
       {"literals past the room", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2, TLzrwKhStatus::TooLong},
@@ -150,4 +204,40 @@
   }
 }
 
+// Text, a long run and the same text again. The run alone saves more than the control words cost.
+TBytes TextAroundRun() {
+  const TBytes text = TextLikeBytes(600);
+  return Concat(Concat(text, TBytes(400, ' ')), text);
+}
+
+TEST(LzrwKhBlock, BlocksCutAnywhereGiveAPrefixOrAreMalformed) {
+  const TBytes plain = TextAroundRun();
+  const TBytes block = Compress(plain);
+  ASSERT_LT(block.size(), plain.size());  // compressed, not stored
+  for (size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    TDecoded decoded = Decompress(TBytes(block.begin(), block.begin() + length), plain.size());
+    EXPECT_NE(decoded.Status, TLzrwKhStatus::TooLong);
+    EXPECT_TRUE(std::equal(decoded.Bytes.begin(), decoded.Bytes.end(), plain.begin()));
+  }
+}
+
+TEST(LzrwKhBlock, DamagedBlocksStayInsideTheirBuffers) {
+  const TBytes plain = TextAroundRun();
+  const TBytes block = Compress(plain);
+  for (size_t at = 0; at < block.size(); ++at) {
+    SCOPED_TRACE(at);
+    TBytes damaged = block;
+    damaged[at] ^= 0xFF;
+    TDecoded roomy = Decompress(damaged);
+    TDecoded tight = Decompress(damaged, plain.size());
+    // What a damaged block expands to is open, but the room may decide only whether it fits.
+    if (roomy.Status == TLzrwKhStatus::Ok) {
+      const bool fits = roomy.Bytes.size() <= plain.size();
+      EXPECT_EQ(tight.Status, fits ? TLzrwKhStatus::Ok : TLzrwKhStatus::TooLong);
+      EXPECT_EQ(tight.Bytes, fits ? roomy.Bytes : TBytes());
+    }
+  }
+}
+
 }  // namespace
